On a screen that crops the left and right sides of the design area, the classic field's background is laid out wrongly. A cloud can begin hidden left of the visible edge, and the tram's rightward pass runs too far, so its stop midway can happen out of sight. Clouds should begin within the visible width, and the tram's pass should be centred on what the player sees. Uncropped screens should look as they do now.

The background layer has its own coordinates, and `toLayer` converts a screen point into them by subtracting the visible origin. When the screen shows the full design width, the origin's x is 0 and the two systems agree. When the sides are cropped, they differ by that origin, and two calculations here overlook it. `addClouds` multiplies `right` by a random factor, which spreads clouds from design x 0 instead of from the visible left edge. `animTram` takes `p` in layer coordinates but compares it with `VisibleRect::getCenter()`, which is a screen point.

As an example, take a visible width of 1000 with an origin x of 250, so the right edge is at screen x 1250. A random factor of 0.1 gives a cloud screen x of 125, which is layer x -125 and therefore left of the visible area. Measuring from the left edge gives screen x 350, which is layer x 100. For the tram, take a position of -1150 and a width of 600. Today the centre is 750, `d` is 1900, `s` is 3800 and `end` is 2050. The tram settles at half of `end`, which is 1025 and already past the visible right edge at layer x 1000. With the centre converted to 500, `d` is 1650, `s` is 3300, `end` is 1550 and the stop is at 775.

I correct the inputs and leave the motion itself alone. The cloud's x becomes the left edge plus a random share of the visible width, and it still goes through `toLayer`. The tram's centre goes through the same helper before `d` is computed. Converting `p` to screen coordinates instead would also make the comparison valid, but `end` is a target for actions on a child of the layer, so it would have to be converted back. Clamping the stop to the screen would hide the symptom and leave the pass off-centre.

The return pass needs no separate treatment. From 1550 with centre 500, `d` is 1050, `s` is -2100 and `end` is -1150, which is where the tram began. Today's return from 2050 with centre 750 also ends at -1150, so the leftward target keeps its value and the two passes still mirror each other. The rightward end at 1550 is still well beyond the visible right edge, so the tram leaves the screen completely before it turns back. The order and number of random draws are unchanged.

A test should pin both situations. With an origin x of 0, the cloud formula reduces to `right` times the random factor and the tram's centre is the same number as before, so positions must match today's. With a cropped view, every cloud's initial layer x should lie between 0 and the visible width, and a tram at -1150 with width 600 should finish its pass at 1550. The test probably has to set a view whose visible rectangle starts at a non-zero x, because the defect does not appear otherwise.

@@ -66,11 +66,16 @@
 void XJClassicFScene::addClouds(dk::Node* layer) {
     // Low-end devices get no clouds; clouds_ then stays empty and animClouds does nothing.
     if (isLowEnd()) return;
-    const float right = VisibleRect::getRight().x;
+    // A screen that crops the sides of the design area has its left edge right of x 0, so the
+    // clouds are spread from that edge over the visible width.
+    const float left = VisibleRect::getLeft().x;
+    const float visibleWidth = VisibleRect::getRight().x - left;
     const float top = VisibleRect::getTop().y;
     for (int i = 0; i < 3; ++i) {
-        // Each cloud starts at a random x across the screen, with its position on the top edge.
-        const dk::Vec2 at = toLayer(dk::Vec2(right * XJUtilities::randomFloat(0.0f, 1.0f), top));
+        // Each cloud starts at a random x between the visible left and right edges, with its
+        // position on the top edge.
+        const float x = left + visibleWidth * XJUtilities::randomFloat(0.0f, 1.0f);
+        const dk::Vec2 at = toLayer(dk::Vec2(x, top));
         // Frames cf_cloud00 to cf_cloud02; a frame that fails to load is skipped, so clouds_ can
         // hold fewer than three.
         dk::Sprite* cloud = addFrameSprite("cf_cloud0" + std::to_string(i) + ".png", at, layer, zClouds);
@@ -270,15 +275,20 @@
     // 3024 and with width 600 end is 1424; the next pass then goes from 1424 back to -1000.
     const dk::Vec2 p = tram_->getPosition();
     const float w = tram_->getContentSize().width;
-    const dk::Vec2 c = VisibleRect::getCenter();
-    const float d = std::fabs(p.x - c.x);
+    // The tram's x is a layer coordinate, so the centre is moved into the layer too; the two differ
+    // where the screen crops the sides of the design area. With a visible origin of 250 and a
+    // visible width of 1000 the centre is 500 and not 750, and a pass from -1150 with width 600
+    // ends at 1550 and not at 2050.
+    const float centerX = toLayer(VisibleRect::getCenter()).x;
+    const float d = std::fabs(p.x - centerX);
     const float s = p.x < 0.0f ? 2.0f * d : -2.0f * d;
     const float end = p.x + s - w;
     const float duration = static_cast<float>(XJUtilities::randomInt(3, 6));
 
     XJSoundManager* sounds = getSoundManager();
     // Waits 10 to 20 seconds and plays "tram". It spends 80% of the duration reaching 40% of end,
-    // then overshoots and settles at half of end, stops for a second and speeds up to end.
+    // then overshoots and settles at half of end, stops for a second and speeds up to end. The stop
+    // is a fraction of end, so an end too far right would carry the stop off-screen with it.
     auto* pass = dk::Sequence::create(
         dk::DelayTime::create(static_cast<float>(XJUtilities::randomInt(10, 20))),
         dk::CallFunc::create([sounds] { sounds->playEffect("tram", false, 0.0f, 1.0f); }),
